The tests of the portal's colour-scheme preference show that it is read at the start and follows its own announcements, but not where following must stop. The portal announces other settings through the same signal, and it can announce a value that leaves the preference as it was. The tests should pin down that neither changes the preference nor notifies anyone of a change. They should also cover portal values outside the known ones, and a portal of version 1 that states no preference. Otherwise a slip here could switch or redraw the application's look for no reason.

FollowsTheChangeSignal checks the positive side of the change signal. The portal announces 1 and the preference becomes dark, then it announces 0 and the preference is withdrawn, with `changes` reaching 2. Both announcements carry the right namespace and key, and both really alter the preference. An implementation that took any announced value for the colour scheme, or that emitted `changed` on every announcement, would pass those checks unnoticed.

The risk is real because `SettingsPortal::changed` carries the namespace, key and value of every change the portal announces, not just the colour scheme. `PortalColorScheme` therefore has to pick out its own setting. The portal's contrast setting sits in the same `org.freedesktop.appearance` namespace, and a 1 announced for it would read as dark if only the namespace were compared. I want one announcement that shares only the namespace and one that shares only the key, so that each half of the comparison is tested separately.

The hard part of such a test is proving that nothing happens. Waiting for the preference to equal light returns at once, since it is light already, and the check would pass before any signal arrived. A fixed sleep is slow and still proves little. I count announcements on `settings.changed` instead and wait until both have arrived. `Signal::emit` calls its slots in the order they were connected, and the scheme is constructed before my counter connects. By the time the counter moves, the scheme has probably handled that announcement already, provided it subscribes in its constructor, as its `changes_` member suggests.

With light stored as 2, the test then announces 1 for `contrast` and 1 for `color-scheme` under a different namespace. The counter reaches 2, the preference stays light and `changes` stays 0. If the key were ignored, the first announcement would turn the preference dark and raise `changes` to 1. If the namespace were ignored, the second would do the same. Either way the new expectations fail, while the existing change test has no such announcement to expose the mistake.

The second gap is repetition. `DesktopColorScheme::changed` is documented as meaning that the preference changed, and the existing test deliberately starts from light so that its first announcement is a real change. I take that as the contract and spell it out with a sequence. Starting from a stored 1, announcing 1 again leaves dark in place with `changes` at 0. Announcing 0 withdraws the preference and brings `changes` to 1. Announcing 3 alters the raw value but still means no preference, so `changes` stays at 1. Announcing 2 then gives light and brings it to 2. That last step also shows that the client is still listening after the quiet ones.

This sequence reads best as a small table of steps, in the same manner as the table of cases for reading. Each step waits for its own announcement before comparing, because waiting only at the end could let an extra notification in one step hide a missing one in another. The wait is an `ASSERT_TRUE`, since the later steps mean nothing once an announcement has been lost. The announced value is printed with each comparison, so a failure names its step.

The table in ReadsThePreferenceFromEitherMethod needs a few rows too. It has 0 for version 2 but not for version 1, whose older Read wraps the value twice, so the absence of a preference is checked through one method only. `colorSchemeFromPortal` is also documented to treat any value other than 1 and 2 as stating no preference, so I add 3 for both versions. A version 2 portal storing 3 and a version 1 portal storing 0 or 3 should all give `std::nullopt`.

Both new tests depend on the same precaution that FollowsTheChangeSignal takes before it announces anything. It makes a call to the bus on the client's connection, so that the match rule has been taken before the portal sends a signal. Without it, an announcement could be sent before the bus knows that the client wants it, and the test would fail now and then. Copying that long line and its comment twice more invites the copies to drift apart. I move the query into the fixture as `isListening()`, which returns a bool, so that each test can still use `ASSERT_TRUE` and stop at its own line. An assertion inside a void helper would only leave the helper and let the test go on.

The existing test keeps the same assertion on the same query, at the same point between constructing the scheme and connecting the counter, so it loses no check. What remains an assumption is that the stand-in portal announces whatever namespace and key it is given; its interface says that `set` stores the value and announces it, with no restriction on either. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the portal value and the two signals.

@@ -10,11 +10,18 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString contrast = QStringLiteral("contrast");
 
 class PortalColorSchemeTest : public QtTest {
 protected:
     void SetUp() override {
         if (!portal.isRunning()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    }
+    // Whether the portal is on the bus, asked on the client's connection. The bus takes the match
+    // rule of a SettingsPortal made before this call first: once it has answered, no signal is
+    // missed.
+    bool isListening() const {
+        return portal.client().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
     }
     // Until the client has the signal: D-Bus delivers it through the loop.
     static void waitFor(PortalColorScheme& scheme, std::optional<kit::ColorScheme> wanted) {
@@ -34,7 +41,9 @@
     };
     const Case cases[] = {
         {2, 1, kit::ColorScheme::dark}, {2, 2, kit::ColorScheme::light}, {2, 0, std::nullopt},
-        {1, 1, kit::ColorScheme::dark}, {1, 2, kit::ColorScheme::light},
+        {1, 1, kit::ColorScheme::dark}, {1, 2, kit::ColorScheme::light}, {1, 0, std::nullopt},
+        // A value the portal does not define states no preference either.
+        {2, 3, std::nullopt}, {1, 3, std::nullopt},
     };
     // One portal serves all the cases, but the client objects are made anew, so each case reads
     // the value just stored.
@@ -52,9 +61,7 @@
     portal.store(appearance, colorScheme, QVariant::fromValue(2u));
     SettingsPortal settings(portal.client());
     PortalColorScheme scheme(settings);
-    // The bus takes the scheme's match rule before a later call on the same
-    // connection: from then on no signal is missed.
-    ASSERT_TRUE(portal.client().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
+    ASSERT_TRUE(isListening());
     int changes = 0;
     Connection connection = scheme.changed.connect([&] { ++changes; });
     portal.set(appearance, colorScheme, QVariant::fromValue(1u));
@@ -67,6 +74,53 @@
     waitFor(scheme, std::nullopt);
     EXPECT_EQ(scheme.preference(), std::nullopt);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PortalColorSchemeTest, IgnoresTheChangesOfOtherSettings) {
+    portal.store(appearance, colorScheme, QVariant::fromValue(2u));
+    SettingsPortal settings(portal.client());
+    PortalColorScheme scheme(settings);
+    ASSERT_TRUE(isListening());
+    int changes = 0;
+    Connection connection = scheme.changed.connect([&] { ++changes; });
+    // Connected after the scheme, so the scheme has had an announcement before it is counted.
+    int announced = 0;
+    Connection announcements = settings.changed.connect([&](const auto&...) { ++announced; });
+    // The first shares only the namespace with the colour scheme, the second only the key. Either
+    // 1 would read as dark if it were taken for the colour scheme.
+    portal.set(appearance, contrast, QVariant::fromValue(1u));
+    portal.set(QStringLiteral("org.freedesktop.other"), colorScheme, QVariant::fromValue(1u));
+    EXPECT_TRUE(waitUntil([&] { return announced == 2; }, 5000));
+    EXPECT_EQ(scheme.preference(), kit::ColorScheme::light);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PortalColorSchemeTest, SignalsOnlyWhenThePreferenceDiffers) {
+    struct Step {
+        uint value;
+        std::optional<kit::ColorScheme> preference;
+        int changes;  // counted since the start
+    };
+    // Starts from dark: the first step repeats it, and the third goes from one value without a
+    // preference to another.
+    const Step steps[] = {
+        {1, kit::ColorScheme::dark, 0}, {0, std::nullopt, 1}, {3, std::nullopt, 1}, {2, kit::ColorScheme::light, 2},
+    };
+    portal.store(appearance, colorScheme, QVariant::fromValue(1u));
+    SettingsPortal settings(portal.client());
+    PortalColorScheme scheme(settings);
+    ASSERT_TRUE(isListening());
+    int changes = 0;
+    Connection connection = scheme.changed.connect([&] { ++changes; });
+    int announced = 0;
+    Connection announcements = settings.changed.connect([&](const auto&...) { ++announced; });
+    for (const Step& step : steps) {
+        const int wanted = announced + 1;
+        portal.set(appearance, colorScheme, QVariant::fromValue(step.value));
+        ASSERT_TRUE(waitUntil([&] { return announced == wanted; }, 5000)) << step.value;
+        EXPECT_EQ(scheme.preference(), step.preference) << step.value;
+        EXPECT_EQ(changes, step.changes) << step.value;
+    }
 }
 
 TEST_F(PortalColorSchemeTest, WithoutAPortalThereIsNoPreference) {
